In the table of bad numbers for the controller reader, three rows spell out the same lambda for the int event argument, and four rows spell out the same one for a state's clip length. The repetition hides what differs between those rows and lets a copied reader drift. State how each of these two fields is read in one place, keeping the same cases, paths and expected values.

The rows for the int event argument each carry a full lambda that returns float(StateOf(c).events[0].message.intParameter). The documents in these rows hold 1e300, 2147483648 and 1.5, and the expected value is 0 in all three. Four rows for the clip length do the same with StateOf(c).length, for documents that hold 1e-30, 0, 1e300 and -2. The useful part of such a row is the bad number and the value kept in its place, yet the longest piece of code in it is a reader that says nothing new. Someone who adds another bad length has to copy that lambda, and a slip in the copy would make the row check the wrong field.

I give each of the two fields a small named function next to StateOf and let the rows pass the function by name. Both functions take a const AnimatorController& and return a float, exactly as the lambdas do, so they fit the same column of the table. The int reader keeps the explicit float conversion. A helper or macro that builds a whole row would save more text, but it would hide the JSON document and the path, and those should stay readable in the row. Moving the repeated cases into a loop inside one test would also be shorter, but a failure would then probably no longer point to a single named case.

The row for a blend motion's length, which follows the clip length rows, needs care. Its path also ends in length, but it reads StateOf(c).blend[0].length, which is a different field. It keeps its own lambda, and the comment on the new function says that the function reads the state's own clip length. For the same reason I name the function StateLengthOf, which also keeps it apart from case names such as ClipLengthOf0.

The results do not change. For the document with "length": -2, the present lambda returns the length of the first state and the row expects 1. With the named function the same member is read and the same 1 is expected. For "length": 1e-30, both forms compare that member with engine::kMinClipLength, which is 0.001f. For "int": 1.5, both forms convert the stored intParameter to float and compare it with 0. The conversion could round a large int, but 0 is exact, so the comparison stays sound for these rows.

Nothing else has to follow. Both functions rely on StateOf, so they are defined after it and before the table. They index the first event and the first state without a check, as the lambdas do, and every document in the affected rows supplies what its reader indexes. No new test is needed, because the rows are themselves the tests. What they must go on pinning down is the case name, the document, the JSON path and the kept value, and all four stay as they are in each row.

@@ -50,6 +50,17 @@
     return c.Layers()[0].states[0];
 }
 
+// Readers for the two fields that several rows fail in different ways, so that those rows show only
+// the document, the path and the value kept.
+float EventIntOf(const AnimatorController& c) {
+    return float(StateOf(c).events[0].message.intParameter);
+}
+
+// The state's own clip length; a blend motion has a length of its own.
+float StateLengthOf(const AnimatorController& c) {
+    return StateOf(c).length;
+}
+
 // The replacement depends on the field and on how the number fails. Event arguments, event times,
 // parameter defaults, thresholds and transition durations fall back to 0, state speed and layer
 // weight to 1. A clip length of 0 or 1e-30 is raised to the minimum, but -2 or 1e300 gives 1. The
@@ -59,16 +70,13 @@
 const NumberCase kNumbers[] = {
     {"IntEventArgumentOf1e300",
      R"({"layers": [{"states": [{"name": "A", "events": [{"time": 0.5, "function": "F", "int": 1e300}]}]}]})",
-     "/layers/0/states/0/events/0/int",
-     [](const AnimatorController& c) { return float(StateOf(c).events[0].message.intParameter); }, 0},
+     "/layers/0/states/0/events/0/int", EventIntOf, 0},
     {"IntEventArgumentPastInt",
      R"({"layers": [{"states": [{"name": "A", "events": [{"function": "F", "int": 2147483648}]}]}]})",
-     "/layers/0/states/0/events/0/int",
-     [](const AnimatorController& c) { return float(StateOf(c).events[0].message.intParameter); }, 0},
+     "/layers/0/states/0/events/0/int", EventIntOf, 0},
     {"FractionForAnIntEventArgument",
      R"({"layers": [{"states": [{"name": "A", "events": [{"function": "F", "int": 1.5}]}]}]})",
-     "/layers/0/states/0/events/0/int",
-     [](const AnimatorController& c) { return float(StateOf(c).events[0].message.intParameter); }, 0},
+     "/layers/0/states/0/events/0/int", EventIntOf, 0},
     {"FloatEventArgumentOf1e300",
      R"({"layers": [{"states": [{"name": "A", "events": [{"function": "F", "float": 1e300}]}]}]})",
      "/layers/0/states/0/events/0/float",
@@ -103,15 +111,13 @@
      "/layers/0/states/0/transitions/0/duration",
      [](const AnimatorController& c) { return StateOf(c).transitions[0].duration; }, 0},
     {"ClipLengthOf1e-30", R"({"layers": [{"states": [{"name": "A", "length": 1e-30}]}]})",
-     "/layers/0/states/0/length", [](const AnimatorController& c) { return StateOf(c).length; },
-     engine::kMinClipLength},
+     "/layers/0/states/0/length", StateLengthOf, engine::kMinClipLength},
     {"ClipLengthOf0", R"({"layers": [{"states": [{"name": "A", "length": 0}]}]})",
-     "/layers/0/states/0/length", [](const AnimatorController& c) { return StateOf(c).length; },
-     engine::kMinClipLength},
+     "/layers/0/states/0/length", StateLengthOf, engine::kMinClipLength},
     {"ClipLengthOf1e300", R"({"layers": [{"states": [{"name": "A", "length": 1e300}]}]})",
-     "/layers/0/states/0/length", [](const AnimatorController& c) { return StateOf(c).length; }, 1},
+     "/layers/0/states/0/length", StateLengthOf, 1},
     {"NegativeClipLength", R"({"layers": [{"states": [{"name": "A", "length": -2}]}]})",
-     "/layers/0/states/0/length", [](const AnimatorController& c) { return StateOf(c).length; }, 1},
+     "/layers/0/states/0/length", StateLengthOf, 1},
     {"BlendMotionLengthOf1e-9",
      R"({"layers": [{"states": [{"name": "A", "blend": {"parameter": "F", "motions": [{"length": 1e-9}]}}]}]})",
      "/layers/0/states/0/blend/motions/0/length",
